The certificate store's tests through the simulated card look closely at the certificates the card lists. They leave most of the store's other documented behaviour unchecked: look-ups by unique id and by type that must agree with the positions, requests beyond the last certificate, certificates and security-object CAs that a caller supplies as bytes, and a store made without a card. Callers rely on these answers, and a wrong issuer link or CA list would affect how chains and the security object are judged. Please extend the tests to cover them, keeping every present check.

The comment at the top sets out what these tests cover: the card's certificates and their chains, the certificates directory, the certificate files and the exports. It mentions neither certificates that a caller adds from bytes nor a store without a card. Both belong to the store's documented contract, so I want cases for them, and the comment has to name them once they exist.

The present look-up checks are uneven. In the chain test with an empty directory, the only out-of-range request near the end of the loop is getCertFromCard(3), which asks about the card's own index. Nothing beside it asks getCert for a position past the end, or for a second certificate of a type that occurs once. A store that returned a null pointer there instead of raising VELNA_ERR_PARAM_RANGE would pass those lines.

The unique id has a similar gap. The test with the card's CA in the directory looks up one certificate by its id, the card's CA itself. That is the interesting collision, but it says nothing about the other entries. If the id map and the position order drifted apart for the directory's certificates, that single look-up would not show it.

I therefore want one helper, ExpectLookUpsAgree, that walks all positions of a store. It fetches each certificate again by its unique id and expects the same object, counts the types as it goes, and compares those counts with countCert for the four known types. It finishes by asking for the position equal to countAll(), which must raise VELNA_ERR_PARAM_RANGE. Repeating those loops in each test would be longer and would invite small differences between the copies.

Take chip1-vob with root-ca in the directory. The store holds four certificates, so the helper tallies one each of authentication, signature, CA and root, and getCert(4) must raise the error. Suppose countCert missed the root and returned 0. The present chain checks never ask for a count by type, so they would still pass, whereas the helper compares 0 with 1 and fails.

With citizen-ca and sod-ca in the directory as well, the tally changes in a useful way. The card's CA keeps its own entry and type, while the directory's other two certificates are typed as roots, because the store's contract gives that type to everything it loads from the directory. So I expect countRoot() to be 2 and countCA() to be 1. The type says where the certificate came from, and isRoot says whether it is self-signed, so the two must not be confused.

The built-in root test already checks the issuer links and the children. I add findIssuer there for the authentication certificate, the signature certificate, the CA and the root. It searches by subject and signature instead of reading the stored link, so it confirms the same chain by a second route. The root must come back as its own issuer, in line with the existing check that it is its own child.

For certificates from bytes I need the DER of a test PKI certificate that the store has not loaded. CertsDirectory can copy a certificate under a chosen file name, and the store loads only .der files. PkiCertificate therefore copies it with the extension .bin and reads the copy back. A second CertsDirectory would be the obvious alternative, but it would repoint the directory setting, which makes the order of statements in a test matter too much.

The first new case adds the root's own bytes again. The contract says an entry with the same id is replaced, the old object stays valid and the chains are relinked. So I expect a different pointer at position 3, still four certificates, and the new object as the root of the authentication, signature and CA certificates. I also read the owner name of the old object, because callers may still hold it.

The same case covers the opposite rule. Adding the bytes of the card's CA as a hidden root must return the card's own object with its CA type, still shown. Comparing counts alone would not be enough, since a replacement also leaves the count unchanged; the pointer, type and hidden flag settle it. Bytes that hold no certificate must raise VELNA_ERR_CHECK and leave the number of roots as it was.

The hidden certificate needs some care. I use sod-ca, which is not held in that setup, and expect it to be found by id and counted among the roots, because countCert includes hidden entries. The root's children must still number 2, since only shown certificates count as children. That SOD CA is probably issued by the root, which is what gives the check its force, but the expected value holds either way. I do not assert countAll for a hidden entry, because its contract does not say how hidden ones count.

The security object's CA list has a rule that is easy to break: the first certificate given after initSODCAs replaces the initial list, and later ones extend it. I clear and initialise the list explicitly so that the case does not depend on how the card object filled it. The list should then go from the root alone, to the SOD CA alone, to the SOD CA followed by the citizen CA. An implementation that only appended would still hold the root after the first addition, and the comparison would fail.

A certificate given for that list is not part of the store proper. It is never linked, so it is not a root, counts as test, and is its own issuer and root. Looking up its unique id in the store must raise VELNA_ERR_CHECK, and countAll must stay at 4. That pins the separation between certificates trusted for the security object and those used for the card's chains.

Finally, the store without a card should hold the directory's certificates only, including one in a sub-folder, even while a card is in the reader. I insert the card first, which also makes sure the application layer is up, and then expect three certificates, none from the card, and VELNA_ERR_BAD_USAGE for getCertFromCard(0). The directory's walking order is not promised, so I collect the entries by owner name instead of by position. The citizen CA must still link to the root there, since linking does not need a card.

@@ -1,7 +1,8 @@
 // The card's certificate store through the simulated card: the card's certificates and their
 // chains, with and without the certificates directory, a directory that holds the card's own CA
-// and a broken file, the certificate files when the card lists no certificates, and the XML, CSV
-// and TLV exports against expected files.
+// and a broken file, the certificate files when the card lists no certificates, the look-ups by
+// position, type and unique id, certificates and security-object CAs that a caller gives as bytes,
+// a store without card, and the XML, CSV and TLV exports against expected files.
 #include "PcscdAppLayer.h"
 
 #include "applayer/certificates/Certif.h"
@@ -12,6 +13,7 @@
 #include "common/tests/TempFolder.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace Velna;
 using JurnTest::OwnerNames;
@@ -32,6 +34,30 @@
     CByteArray padding = file.GetBytes(der.Size());
     padding.TrimRight(0);
     EXPECT_EQ(padding.Size(), 0U) << path;
+}
+
+// The DER bytes of a certificate of the test PKI, read from a copy in the directory that the store
+// does not load (it takes "*.der" files only).
+CByteArray PkiCertificate(JurnTest::CertsDirectory& dir, const std::string& name) {
+    const std::string copy = name + ".bin";
+    dir.Add(name, copy);
+    const CByteArray der = cardlayer_test::Bytes(cardlayer_test::ReadRaw(dir.Path() + "/" + copy));
+    EXPECT_GT(der.Size(), 0U) << name;
+    return der;
+}
+
+// The look-ups by unique id and the counts by type tell the same as the positions do.
+void ExpectLookUpsAgree(APL_Certifs& store) {
+    std::map<APL_CertifType, unsigned long> byType;
+    for (unsigned long i = 0; i < store.countAll(); i++) {
+        APL_Certif* cert = store.getCert(i);
+        EXPECT_EQ(store.getCertUniqueId(cert->getUniqueId()), cert) << "position " << i;
+        byType[cert->getType()]++;
+    }
+    for (APL_CertifType type : {APL_CERTIF_TYPE_AUTHENTICATION, APL_CERTIF_TYPE_SIGNATURE, APL_CERTIF_TYPE_CA,
+                                APL_CERTIF_TYPE_ROOT})
+        EXPECT_EQ(store.countCert(type), byType[type]) << "type " << type;
+    ExpectError(VELNA_ERR_PARAM_RANGE, [&] { store.getCert(store.countAll()); });
 }
 
 // The card's certificates as the card lists them (its root is left out).
@@ -70,6 +96,8 @@
         ExpectCardFileHolds(GetParam().card, expected.path, cert->getData());
     }
     ExpectError(VELNA_ERR_PARAM_RANGE, [&] { store->getCertFromCard(3); });
+    ExpectError(VELNA_ERR_PARAM_RANGE, [&] { store->getCert(APL_CERTIF_TYPE_AUTHENTICATION, 1); });
+    ExpectLookUpsAgree(*store);
 
     APL_Certif* auth = store->getAuthentication();
     APL_Certif* sign = store->getSignature();
@@ -118,6 +146,12 @@
     EXPECT_EQ(root->countChildren(), 2UL);
     EXPECT_EQ(root->getChildren(0), ca);
     EXPECT_EQ(root->getChildren(1), root);
+    // The search by subject and signature finds the issuers that the links name.
+    EXPECT_EQ(store->findIssuer(store->getAuthentication()), ca);
+    EXPECT_EQ(store->findIssuer(store->getSignature()), ca);
+    EXPECT_EQ(store->findIssuer(ca), root);
+    EXPECT_EQ(store->findIssuer(root), root);
+    ExpectLookUpsAgree(*store);
     EXPECT_EQ(OwnerNames(store->getSODCAs()), std::vector<std::string>{ROOT_NAME});
 }
 
@@ -139,6 +173,9 @@
     EXPECT_EQ(std::string(held->getLabel()), "CITIZEN CA CERTIFICATE");
     EXPECT_EQ(store->getCert(2), held) << "the entry keeps its place";
     EXPECT_EQ(store->getSubCA(), cardCA);
+    EXPECT_EQ(store->countCA(), 1UL);
+    EXPECT_EQ(store->countRoot(), 2UL) << "the directory's other two, typed as roots";
+    ExpectLookUpsAgree(*store);
     EXPECT_EQ(std::string(store->getRoot()->getOwnerName()), ROOT_NAME);
 
     APL_Certif* auth = store->getAuthentication();
@@ -180,10 +217,112 @@
     }
     EXPECT_EQ(std::string(store->getAuthentication()->getLabel()), store->getAuthentication()->getOwnerName());
     EXPECT_EQ(store->getRoot(), store->getCert(3));
+    ExpectLookUpsAgree(*store);
     EXPECT_EQ(std::string(store->getRoot()->getOwnerName()), ROOT_NAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootInDirectory, CertificateFiles, ::testing::Bool());
+
+TEST_F(PcscdAppLayerTest, CertificatesAddedFromBytes) {
+    JurnTest::CertsDirectory dir;
+    dir.Add("root-ca");
+    const CByteArray sodCA = PkiCertificate(dir, "sod-ca");
+    APL_Certifs* store = InsertEIDCard("chip1-vob").getCertificates();
+    ASSERT_EQ(store->countAll(), 4UL);
+    APL_Certif* oldRoot = store->getRoot();
+    APL_Certif* ca = store->getSubCA();
+    const CByteArray rootDer = oldRoot->getData();
+    const CByteArray caDer = ca->getData();
+
+    // The directory's root is replaced in its place, and the chains end in the new object.
+    APL_Certif* root = store->addCert(rootDer, APL_CERTIF_TYPE_ROOT, false);
+    EXPECT_NE(root, oldRoot);
+    EXPECT_EQ(store->countAll(), 4UL);
+    EXPECT_EQ(store->getCert(3), root);
+    EXPECT_EQ(store->getRoot(), root);
+    for (APL_Certif* cert : {store->getAuthentication(), store->getSignature(), ca}) {
+        EXPECT_EQ(cert->getRoot(), root) << cert->getLabel();
+        EXPECT_FALSE(cert->isTest()) << cert->getLabel();
+    }
+    EXPECT_EQ(std::string(oldRoot->getOwnerName()), ROOT_NAME) << "the replaced object stays valid";
+
+    // The card's own entry is returned as it was.
+    EXPECT_EQ(store->addCert(caDer, APL_CERTIF_TYPE_ROOT, true), ca);
+    EXPECT_EQ(ca->getType(), APL_CERTIF_TYPE_CA);
+    EXPECT_FALSE(ca->isHidden());
+
+    // A hidden certificate is held and counted by type, but is nobody's child.
+    APL_Certif* hidden = store->addCert(sodCA, APL_CERTIF_TYPE_ROOT, true);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(hidden->getData().Equals(sodCA));
+    EXPECT_EQ(store->getCertUniqueId(hidden->getUniqueId()), hidden);
+    EXPECT_EQ(store->countRoot(), 2UL);
+    EXPECT_EQ(store->countChildren(root), 2UL) << "the card's CA and the root itself";
+
+    ExpectError(VELNA_ERR_CHECK,
+                [&] { store->addCert(CByteArray("3082FFFF000102030405", true), APL_CERTIF_TYPE_ROOT, false); });
+    EXPECT_EQ(store->countRoot(), 2UL);
+}
+
+TEST_F(PcscdAppLayerTest, SecurityObjectCAsGivenByTheCaller) {
+    JurnTest::CertsDirectory dir;
+    dir.Add("root-ca");
+    const CByteArray sodCA = PkiCertificate(dir, "sod-ca");
+    const CByteArray citizenCA = PkiCertificate(dir, "citizen-ca");
+    APL_Certifs* store = InsertEIDCard("chip1-vob").getCertificates();
+    store->clearSODCAs();
+    EXPECT_TRUE(store->getSODCAs().empty());
+    store->initSODCAs();
+    EXPECT_EQ(OwnerNames(store->getSODCAs()), std::vector<std::string>{ROOT_NAME});
+
+    // The first one given replaces the initial list, the next one adds to it.
+    store->addToSODCAs(sodCA);
+    EXPECT_EQ(OwnerNames(store->getSODCAs()), std::vector<std::string>{SOD_CA_NAME});
+    store->addToSODCAs(citizenCA);
+    EXPECT_EQ(OwnerNames(store->getSODCAs()), (std::vector<std::string>{SOD_CA_NAME, CITIZEN_NAME}));
+    const std::vector<CByteArray> ders = store->getSODCACertificates();
+    ASSERT_EQ(ders.size(), 2U);
+    EXPECT_TRUE(ders[0].Equals(sodCA));
+    EXPECT_TRUE(ders[1].Equals(citizenCA));
+
+    // A given certificate is never linked, and the store does not hold it.
+    APL_Certif* given = store->getSODCAs().front();
+    EXPECT_FALSE(given->isRoot());
+    EXPECT_TRUE(given->isTest());
+    EXPECT_EQ(given->getIssuer(), given);
+    EXPECT_EQ(given->getRoot(), given);
+    ExpectError(VELNA_ERR_CHECK, [&] { store->getCertUniqueId(given->getUniqueId()); });
+    EXPECT_EQ(store->countAll(), 4UL);
+}
+
+TEST_F(PcscdAppLayerTest, StoreWithoutCardHoldsTheDirectoryOnly) {
+    JurnTest::CertsDirectory dir;
+    dir.Add("citizen-ca");
+    dir.Add("root-ca");
+    dir.Add("sod-ca", "more/sod-ca.der");
+    InsertEIDCard("chip1-vob");  // in the reader, but not the store's
+    APL_Certifs store;
+    EXPECT_EQ(store.getCard(), nullptr);
+    EXPECT_EQ(store.countFromCard(), 0UL);
+    ExpectError(VELNA_ERR_BAD_USAGE, [&] { store.getCertFromCard(0); });
+    EXPECT_EQ(store.countAll(), 3UL);
+    EXPECT_EQ(store.countRoot(), 3UL);
+    ExpectLookUpsAgree(store);
+
+    std::map<std::string, APL_Certif*> byName;
+    for (unsigned long i = 0; i < store.countAll(); i++) {
+        APL_Certif* cert = store.getCert(i);
+        EXPECT_FALSE(cert->isFromCard());
+        EXPECT_EQ(cert->getIndexOnCard(), APL_CERTIF_NOT_ON_CARD);
+        byName[cert->getOwnerName()] = cert;
+    }
+    ASSERT_EQ(byName.count(ROOT_NAME), 1U);
+    ASSERT_EQ(byName.count(CITIZEN_NAME), 1U);
+    EXPECT_EQ(byName.count(SOD_CA_NAME), 1U) << "from the sub-folder";
+    EXPECT_TRUE(byName[ROOT_NAME]->isRoot());
+    EXPECT_FALSE(byName[CITIZEN_NAME]->isRoot());
+    EXPECT_EQ(byName[CITIZEN_NAME]->getIssuer(), byName[ROOT_NAME]);
+}
 
 // One export against its expected file. The files hold "@STATUS@" where a status goes (the
 // validation result of the moment), one per certificate in the order of the rendering.
